For very small loop steps, `agc_settling_samples` can report a settling time that is far too long, or 0 for unknown. This happens when the power smoothing is slow enough that the gain overshoots its target. The gain then swings quickly through a narrow tolerance, and the prediction misses that pass and waits for a later, slower one. The count should be the first sample at which the per-sample AGC comes within the tolerance, including when it only swings through. Predictions for loops that approach the target without passing it should stay as they are.

For tiny steps the prediction goes through `settle_chunked`, which advances the loop in chunks of `m` samples and tests the gain only at the end of each chunk. It reports a result when `std::fabs(gain_db - S)` is at most `tol_db` at such a point. Nothing looks at what happens between two ends, so a gain that starts a chunk below `S` and finishes it above `S`, with both errors larger than the tolerance, counts as not settled.

The chunk length rests on the idea that each chunk moves the gain by at most about a thousandth of its error. That holds when the smoothed level follows the gain closely. With slow smoothing the level lags, so the gain still moves when its own error is already zero. The move per chunk is `agc_level_db(s) * w`, and it depends on the lagging level, not on the remaining gain error.

If I linearise the loop in dB around the target, it becomes oscillatory roughly when `alpha` is below 16 times `step`. Such settings are accepted, since any `alpha` in (0, 1] is valid. The gain then overshoots, returns and passes the target several times with shrinking amplitude, and a first pass at speed is the normal case.

Take `step` and `alpha` both 1e-6, a level step of 20 dB and a tolerance of 1e-4 dB. Here `r` is 4e-6, `m` is about 250 and `w` is about 0.001. Suppose the smoothed level is still 5 dB low when the gain reaches 20 dB. One chunk then moves the gain by about 0.005 dB, while the band around the target is only 0.0002 dB wide, so a chunk end lands in it only about once in 25 such passes.

Say a chunk takes the gain from 19.998 to 20.003 dB. The present lines see errors of 0.002 and 0.003 dB, store the second in `e_prev` and carry on. The per-sample loop moves only about 0.00002 dB per sample there, so it cannot miss the band and is inside it after about 95 samples of that chunk. The chunked run instead waits for a later swing whose level error happens to be small enough, or runs out of `bound` and returns 0.

Making every chunk shorter would shrink the problem but not remove it, because the required length depends on the tolerance and on the speed of the pass. It would also slow down every tiny-step prediction and shift results that are fine today. Interpolating linearly across the chunk is cheap, but it would claim a hit even where single samples also jump over the band, and then the per-sample loop would not agree.

So I keep the coarse run and take a closer look only when it shows that the target was passed. `settle_passed` compares which side of the target the gain is on before and after a chunk. If the side changes and the new gain is not within tolerance, `settle_first_inside` runs that stretch again from the state at the start of the chunk, in pieces about a sixty-fourth as long. When a piece reaches or passes the band, it backs up to the start of that piece and cuts it again, until the pieces are single samples.

For the example, the 250 samples are cut into pieces of 3, each moving the gain by about 0.00006 dB. The 32nd piece reaches 19.9999 dB, so the search returns to 93 samples and goes on one sample at a time, landing at about sample 95. The count is then `n - m` plus that number, which is what the per-sample AGC should give to within the accuracy of the chunked model.

The finer run does not follow exactly the same path as the coarse one, so its pass may come slightly after the end of the coarse chunk. I therefore let each level search up to twice the length of the piece it is cutting. That also bounds the work: a level takes fewer than 256 pieces, and with `m` at 250 there are only two levels. For absurdly small steps `m` can be enormous, so the search also gives up once it has advanced beyond the largest count that fits 32 bits, because the answer would be 0 in any case.

If even single samples jump from one side of the band to the other, the search returns 0 and the coarse run simply continues from the end of the chunk. This is the right meaning, since the per-sample loop is not within tolerance at that pass either, and a later swing has to be the one that counts.

A chunk that ends within tolerance keeps its geometric placement, with the same formula and the same clamp between 1 and `m`. I could send that case through the finer search too, but it would move counts that nobody has reason to doubt. With `alpha` equal to 1 the level follows the gain directly, each chunk shrinks the error by about a thousandth, and the gain approaches from one side. That run takes the same path as today and gives the same count.

The finer pieces need the compounded factors for several lengths, and `chunk_factor` already has that formula for `agc_steps`. Its `k` is a `uint64_t`, while `m` is a double that can exceed the range of 64 bits, so I make the parameter a double and convert at the two calls in `agc_steps`. That function converted `k` to double before multiplying anyway, so the block loop's factors do not change. For the coarse chunk the expression is also the same as the one `settle_chunked` writes out by hand.

The model of one chunk moves into `settle_advance`, so that the coarse and fine runs cannot drift apart. It keeps the same order of operations: amplitude, clamped power, smoothing, then the gain. The run still starts from a gain of 0 dB and a smoothed power of 1, so the first error is still the absolute level step. The two comparisons against 4294967295 share one constant with the new search.

Tests should pin the oscillating case against a direct loop over `agc_step` with the same settings, allowing a small relative difference for the chunked model. With `step` and `alpha` at 1e-6 and 20 dB, a tolerance of 1e-4 dB should give a count only slightly above the one for 0.01 dB, because both are met on the same first pass. A negative level step should be covered as well, since the gain then passes the target downwards. A case with `alpha` at 1 should confirm that the count for a one-sided approach is the same as before.

The cost for ordinary callers is one extra comparison per chunk, plus one short search for each pass that the coarse run jumps over. The signature of `agc_settling_samples` does not change, and the wrapper `settling_samples`, which forwards its arguments, picks up the better counts by itself. The visible difference is confined to tiny-step loops that swing through the tolerance between two chunk ends: they now report that first pass, where they report a later one or 0 today.

@@ -21,12 +21,13 @@
 }
 
 // 1 - (1 - r)^k for a chunk of k samples: 0 for r <= 0, 1 for r >= 1, r itself for k = 1.
-double chunk_factor(double r, uint64_t k)
-{
-    if (k == 1) return r;
+// k is a whole number held in a double: the settling prediction has chunks beyond 64 bits.
+double chunk_factor(double r, double k)
+{
+    if (k == 1.0) return r;
     if (r <= 0.0) return 0.0;
     if (r >= 1.0) return 1.0;
-    return -std::expm1((double)k * std::log1p(-r));
+    return -std::expm1(k * std::log1p(-r));
 }
 }  // namespace
 
@@ -82,8 +83,8 @@
     double g0 = g->lin_gain, s = g->smoothed;
     for (uint64_t start = 0; start < n; start += L) {
         const uint64_t k = n - start < L ? n - start : L;
-        const double v = chunk_factor(g->alpha, k);
-        const double w = chunk_factor(4.0 * g->step, k);
+        const double v = chunk_factor(g->alpha, (double)k);
+        const double w = chunk_factor(4.0 * g->step, (double)k);
         const double t = fast_db_to_amp(g->gain_db);
         float sum = 0.0f;
         for (uint64_t i = 0; i < k; ++i) {
@@ -135,41 +136,119 @@
 // Runs longer than this are not stepped sample by sample (that costs tens of nanoseconds a
 // sample, seconds for the tiny steps whose runs reach 2^32) but in chunks.
 constexpr double kSettleStepped = 4194304.0;  // 2^22
+constexpr double kSettleMax = 4294967295.0;   // largest count the chunked run reports
+constexpr double kSettleSplit = 64.0;         // a chunk run again is cut into about this many
+
+// The loop of a chunked run, its constant input and the gain it has to reach.
+struct settle_goal {
+    double r;       // loop gain of one sample, 4 * step
+    double alpha;   // power smoothing of one sample
+    double px;      // input power
+    double target;  // gain that brings the output to the reference (dB)
+    double tol;     // tolerance around the target (dB)
+};
+
+struct settle_state {
+    double gain_db;
+    double smoothed;
+};
+
+// Loop gain and smoothing compounded over the samples of one chunk.
+struct settle_factors {
+    double w;
+    double v;
+};
+
+settle_factors settle_factors_for(const settle_goal &goal, double m)
+{
+    return settle_factors{chunk_factor(goal.r, m), chunk_factor(goal.alpha, m)};
+}
+
+// The state one chunk later, the gain held over the chunk.
+settle_state settle_advance(const settle_goal &goal, const settle_factors &f, settle_state st)
+{
+    const double a = fast_db_to_amp(st.gain_db);
+    double p = goal.px * a * a;
+    if (!(p >= 0.0 && p <= KN_AGC_POW_MAX)) p = KN_AGC_POW_MAX;
+    st.smoothed = f.v >= 1.0 ? p : st.smoothed + f.v * (p - st.smoothed);
+    st.gain_db -= agc_level_db(st.smoothed) * f.w;
+    return st;
+}
+
+bool settle_within(const settle_goal &goal, const settle_state &st)
+{
+    return std::fabs(st.gain_db - goal.target) <= goal.tol;
+}
+
+// Whether the gain changed sides of the target between two states.
+bool settle_passed(const settle_goal &goal, const settle_state &a, const settle_state &b)
+{
+    return (a.gain_db < goal.target) != (b.gain_db < goal.target);
+}
+
+// For a chunk of m samples from state st over which the gain passes the target: the samples
+// from its start to the first one within the tolerance. The chunk is run again in smaller
+// pieces, and the piece that reaches the tolerance or passes the target is cut again, down to
+// single samples. Each level may search twice the length it cuts, as the finer run can pass
+// the target slightly later. 0 when single samples jump over the tolerance as well.
+double settle_first_inside(const settle_goal &goal, settle_state st, double m)
+{
+    double done = 0.0;
+    while (m > 1.0) {
+        const double end = done + 2.0 * m;
+        m = std::max(1.0, std::floor(m / kSettleSplit));
+        const settle_factors f = settle_factors_for(goal, m);
+        settle_state next = settle_advance(goal, f, st);
+        while (!settle_within(goal, next) && !settle_passed(goal, st, next)) {
+            done += m;
+            if (done >= end || done > kSettleMax) return 0.0;
+            st = next;
+            next = settle_advance(goal, f, st);
+        }
+        if (m == 1.0) return settle_within(goal, next) ? done + 1.0 : 0.0;
+    }
+    return 0.0;
+}
 
 // Chunked run of the same loop for tiny steps: each chunk of m samples moves the gain by at
 // most a thousandth of its error, so the per-chunk factors of the block loop (the gain held
 // over the chunk, smoothing and loop gain compounded over m samples) follow the per-sample
 // loop closely; the sample at which the error falls within the tolerance is placed inside
-// its chunk by the geometric decay there. 0 when the error never gets within tol_db in
-// `bound` samples or the count does not fit 32 bits.
+// its chunk by the geometric decay there. With slow smoothing the level lags, the gain
+// overshoots and a chunk can carry it across the whole tolerance: such a chunk is searched
+// in finer pieces. 0 when the error never gets within tol_db in `bound` samples or the
+// count does not fit 32 bits.
 uint64_t settle_chunked(double step, double alpha, double S, double tol_db, double bound, kn_cf32 x)
 {
-    const double r = 4.0 * step;
-    const double m = std::max(1.0, std::floor(1e-3 / r));
-    const double w = -std::expm1(m * std::log1p(-r));
-    const double v = alpha >= 1.0 ? 1.0 : -std::expm1(m * std::log1p(-alpha));
     const double px = (double)x.real() * (double)x.real() + (double)x.imag() * (double)x.imag();
-    double gain_db = 0.0, s = 1.0, e_prev = std::fabs(S);
-    for (double n = m; n - m < bound && n - m <= 4294967295.0; n += m) {
-        const double a = fast_db_to_amp(gain_db);
-        double p = px * a * a;
-        if (!(p >= 0.0 && p <= KN_AGC_POW_MAX)) p = KN_AGC_POW_MAX;
-        s = v >= 1.0 ? p : s + v * (p - s);
-        gain_db -= agc_level_db(s) * w;
-        const double e = std::fabs(gain_db - S);
-        if (e <= tol_db) {
-            const double k = e > 0.0 ? std::ceil(m * std::log(e_prev / tol_db) / std::log(e_prev / e)) : 1.0;
-            const double count = n - m + std::min(m, std::max(1.0, k));
-            return count <= bound && count <= 4294967295.0 ? (uint64_t)count : 0;
-        }
-        e_prev = e;
+    const settle_goal goal{4.0 * step, alpha, px, S, tol_db};
+    const double m = std::max(1.0, std::floor(1e-3 / goal.r));
+    const settle_factors f = settle_factors_for(goal, m);
+    settle_state st{0.0, 1.0};
+    for (double n = m; n - m < bound && n - m <= kSettleMax; n += m) {
+        const settle_state next = settle_advance(goal, f, st);
+        double k = 0.0;  // samples into this chunk to the first within tolerance, 0 for none
+        if (settle_within(goal, next)) {
+            const double e_prev = std::fabs(st.gain_db - S);
+            const double e = std::fabs(next.gain_db - S);
+            k = e > 0.0 ? std::ceil(m * std::log(e_prev / tol_db) / std::log(e_prev / e)) : 1.0;
+            k = std::min(m, std::max(1.0, k));
+        } else if (settle_passed(goal, st, next)) {
+            k = settle_first_inside(goal, st, m);
+        }
+        if (k > 0.0) {
+            const double count = n - m + k;
+            return count <= bound && count <= kSettleMax ? (uint64_t)count : 0;
+        }
+        st = next;
     }
     return 0;
 }
 }  // namespace
 
 // Settling prediction by running a scratch AGC (reference 0 dB, update period 1) on a
-// constant input |S| dB away from the reference until its gain is within the tolerance.
+// constant input |S| dB away from the reference until its gain is within the tolerance for
+// the first time, whether it comes to rest there or swings through.
 KN_API uint64_t agc_settling_samples(double step, double alpha, double level_step_db, double tol_db)
 {
     if (!(step > 0.0 && alpha > 0.0 && alpha <= 1.0 && tol_db > 0.0)) return 0;
